The histogram code does not count 8-bit grey bitmaps. Every curve value stays at 0 and the picture shows flat lines on row 127, which looks like a bitmap without content. A grey bitmap should get a real histogram: its one byte per pixel is sampled, scaled and smoothed like a colour channel, and all four curves, lightness included, hold that result from bin 0 to bin 85. The picture should then show one black curve instead of four equal ones. Results for 24-bit and 32-bit bitmaps and for empty bitmaps must stay as they are.

The cause is the condition in histogramcurves that guards the sampling. It asks for a bitmap that is not empty and has bpp >= 3, so a PixelFormat::Grey8 bitmap never reaches the loops that count. The maximum m then stays at its starting value of 1, scaling and smoothing work on zeros, and the function returns zeros in every bin. The comment above the function states this outcome, so it is deliberate, but it helps nobody. A grey bitmap has a perfectly good distribution of values, and a flat picture hides it.

An example shows the gap. A 100 x 100 grey bitmap filled with the value 90 gives zeros in all bins today. When it is counted, the sampling step is 2 in both directions and all 49 * 49 = 2401 samples fall into bin 90 / 3 = 30. That count is also the maximum, so bin 30 scales to 128. Smoothing in place then gives 42 in bin 29, 56 in bin 30, 18 in bin 31, 6 in bin 32 and 2 in bin 33. The curve therefore passes row 85 at x = 58 and row 71 at x = 60, where the picture has only row 127 now.

One way to get there is to convert the grey bitmap with toBgr24 and run the existing code on the copy. That allocates three bytes per pixel for the whole bitmap just to read at most 2401 samples, and it counts the same byte three times. I prefer to let the number of counted channels depend on the format: one for Grey8, three otherwise. The loops for counting, for the maximum, for scaling and for smoothing then run over that number. Because PixelFormat has only the values Grey8, Bgr24 and Bgra32, the bpp >= 3 test has no further purpose and the check for an empty bitmap is enough.

After smoothing, a grey bitmap has its result in v[0], and HistogramCurves still has four curves to fill. Copying v[0] to the other three keeps the structure meaningful for anyone who reads a single channel. For bins 1 to 84 this agrees with the lightness formula, because the weights 11, 59 and 30 add up to 100 and equal channels give exactly their own value. The formula itself should run only when three channels were counted, since v[1] and v[2] hold nothing useful for a grey bitmap until the copy is made.

The end bins need a decision. For colour bitmaps the lightness of bins 0 and 85 stays 0, and I leave that alone because those results must not change. For a grey bitmap the lightness is the curve itself, so a 0 at bin 0 would be wrong. Take a bitmap that is entirely black: bin 0 scales to 128 and bin 1 smooths to 42. With a lightness of 0 in bin 0, the black line would climb from row 127 to row 85, although the counts fall from bin 0 to bin 1. Copying the whole array avoids that.

In drawhistogram, four equal curves would be drawn over each other for every bin, with black last. The three colours would be covered, so drawing them is wasted work. I start the inner loop at curve 3 for a grey bitmap, which leaves the black lightness line as the only one. The order for colour bitmaps stays blue, green, red, lightness within each bin, which matters because neighbouring pieces share an end point.

The format has to be read before hist is resized. The two parameters are references, so a call may pass the same bitmap as both, and after resizeUninitialised that bitmap is Bgr24. The curves are already computed before the resize for the same practical benefit, and the choice of the first curve belongs next to them. A grey black bitmap also puts 128 into the lightness of bin 0, which gives row -1, but the existing comment says that plot leaves such points out.

Few callers should notice. The enhancement run passes work to drawhistogram, and whether that bitmap can be grey at that point still has to be checked. If it is always 24-bit, its picture is unaffected. An empty grey bitmap still returns zeros and gives a flat black line on row 127. The comments that promise zeros for fewer than 3 bytes a pixel, and a lightness of 0 in the end bins, have to be corrected.

A test should pin the values 42, 56 and 18 in bins 29 to 31 of all four curves for the bitmap filled with 90. A second test should use an all-black grey bitmap and expect 128 in bin 0 of the lightness. For the picture, it is enough to check that a grey source leaves only the background and black, with black at row 71 for x = 60. A colour bitmap filled with a single grey value should keep 0 as its lightness in bins 0 and 85, so that the two cases cannot be merged by accident.

@@ -1,5 +1,5 @@
 // The histogram of the enhancement window: sampling, scaling and smoothing of the bins, and the
-// four curves drawn as lines.
+// four curves drawn as lines, of which a grey bitmap shows only the lightness.
 #include "corrections/histogram.h"
 
 #include <algorithm>
@@ -9,15 +9,26 @@
 
 namespace tavelon {
 
+namespace {
+
+// The number of channels to count: the one byte of a grey pixel, or blue, green and red. The
+// alpha of a 32-bit pixel is not counted.
+int countedchannels(const Bitmap& bmp) {
+  return bmp.format() == PixelFormat::Grey8 ? 1 : 3;
+}
+
+}  // namespace
+
 // Samples a bitmap into colour bins, turns the counts into four curves and draws them as joined
 // line pieces. drawhistogram takes the values from histogramcurves and calls drawline for each
-// piece. An empty bitmap, or one with fewer than 3 bytes a pixel, leaves the values at 0 and gives
-// flat lines on row 127.
+// piece. A grey bitmap is counted once, and its four curves are equal. An empty bitmap leaves the
+// values at 0 and gives flat lines on row 127.
 HistogramCurves histogramcurves(const Bitmap& bmp) {
   HistogramCurves h;
   auto& v = h.value;
   const int w = bmp.width(), ht = bmp.height(), bpp = bmp.bytesPerPixel();
-  if (!bmp.empty() && bpp >= 3) {
+  const int channels = countedchannels(bmp);
+  if (!bmp.empty()) {
     // The last sample, 49 * (w / 50), stays below w. A side under 50 gives step 0, so its first
     // row or column is sampled 49 times.
     const int sx = w / 50, sy = ht / 50;
@@ -25,22 +36,25 @@
       const uint8_t* row = bmp.row(i * sy);
       for (int j = 1; j <= 49; ++j) {
         const uint8_t* p = row + static_cast<size_t>(j * sx) * bpp;
-        for (int c = 0; c < 3; ++c) ++v[c][p[c] / 3];
+        for (int c = 0; c < channels; ++c) ++v[c][p[c] / 3];
       }
     }
   }
   // Starting at 1 avoids a division by zero when nothing was counted.
   int m = 1;
-  for (int c = 0; c < 3; ++c)
+  for (int c = 0; c < channels; ++c)
     for (int b = 0; b < 86; ++b) m = std::max(m, v[c][b]);
-  for (int c = 0; c < 3; ++c)
+  for (int c = 0; c < channels; ++c)
     for (int b = 0; b < 86; ++b) v[c][b] = static_cast<int>(Round(v[c][b] * 128.0 / m));
   // The previous bin is already smoothed: 0, 90, 0, 0 becomes 0, 30, 10, 3. Bins 0 and 85 keep
-  // their scaled values, and their lightness stays 0.
+  // their scaled values, and their lightness stays 0 unless the bitmap is grey.
   for (int b = 1; b <= 84; ++b) {
-    for (int c = 0; c < 3; ++c) v[c][b] = (v[c][b - 1] + v[c][b] + v[c][b + 1]) / 3;
-    v[3][b] = (11 * v[0][b] + 59 * v[1][b] + 30 * v[2][b]) / 100;
+    for (int c = 0; c < channels; ++c) v[c][b] = (v[c][b - 1] + v[c][b] + v[c][b + 1]) / 3;
+    if (channels == 3) v[3][b] = (11 * v[0][b] + 59 * v[1][b] + 30 * v[2][b]) / 100;
   }
+  // The weights add up to 100, so the lightness of equal channels is their own value. The copy
+  // gives it the end bins as well, as it is the one curve that is drawn for a grey bitmap.
+  if (channels == 1) v[1] = v[2] = v[3] = v[0];
   return h;
 }
 
@@ -69,13 +83,16 @@
 
 void drawhistogram(const Bitmap& bmp, Bitmap& hist) {
   const HistogramCurves h = histogramcurves(bmp);
+  // The black lightness would cover the three equal colour curves of a grey bitmap, so it is drawn
+  // alone. The format is read before the resize, since hist may be bmp itself.
+  const int first = countedchannels(bmp) == 1 ? 3 : 0;
   hist.resizeUninitialised(kHistogramWidth, kHistogramHeight, PixelFormat::Bgr24);
   std::fill(hist.data(), hist.data() + hist.byteCount(), uint8_t{240});
   const Colour colours[4] = {makeColour(96, 96, 255), makeColour(96, 255, 96),
                              makeColour(255, 96, 96), makeColour(0, 0, 0)};
   // Bin 0 can hold the full 128, which gives row -1; plot leaves such points out.
   for (int b = 1; b <= 84; ++b)
-    for (int c = 0; c < 4; ++c)
+    for (int c = first; c < 4; ++c)
       drawline(hist, 2 * (b - 1), 127 - h.value[c][b - 1], 2 * b, 127 - h.value[c][b], colours[c]);
 }
 
